The ring buffer tests never ask `VoRingBuffer` how much room is left in its last chunk, although `roomInLastChunk()` is there for them. A wrong answer, or a reservation that starts a new chunk although it fits, could go unnoticed. Let a script record that room with a step called `room`. Add shape rows covering full, oversized, freed, withdrawn and drained chunks. The shape invariants should check the room too, and the random run should check that a reservation which fits stays in the last chunk and uses up exactly its own length of room.

The script language in this test records several queries, among them `readSize`, and each answer goes into the list of results. There is no step for the room left in the last chunk. `VoRingBuffer` offers that number as `roomInLastChunk()`, and its header comment describes it as the place where the next reservation that fits goes. That sentence is a promise about two things, the number itself and the behaviour of `reserve()`, and the tests should hold the queue to both.

The smallest useful addition is a script step named `room` that appends `roomInLastChunk()` to the results. It sits beside `readSize` in `runScript` and takes no argument. I list it in the comment that describes the script, because that comment is the reference for anyone writing a row. The name is shorter than the method's, so the comment also says which method it stands for.

I could instead add a column for the room to the shape table, next to `tail` and `readSize`. That would force a new value into every existing row, and it would only show the room at the end of a script. The interesting property is how the room changes between operations, for example before and after `unreserve`. A step can be placed anywhere in a script and used twice, so it fits better and leaves the existing rows alone.

Take the script `fill 100 a`, `room`, `fill 3997 b`, `room`. Under the present lines `room` matches no query branch, so a row cannot ask the question at all. With the new step, the first answer is 4096 minus 100, which is 3996. The second write is one byte too long for that, so it starts a new chunk, and the second answer is 4096 minus 3997, which is 99. The row also expects the first chunk to be cut to 100 bytes, with the chunk lengths 100 and 4096.

A second example is `reserve 5000`, `room`, `unreserve 5000`, `room`. The chunk is as long as the reservation, so the first answer is 0. After the withdrawal the queue is empty but still owns the 5000-byte chunk, so the second answer is 5000. This is the case where an empty queue has room, in contrast to a drained queue, which has let its chunk go and answers 0. Both deserve a row, since it would be easy to assume that empty always means the same thing.

The other rows pin down the boundaries. A new queue answers 0, 4095 bytes leave 1, and one more byte leaves 0. A chunk made for 5000 bytes has nothing to spare, so the next byte gets a chunk of 4096 with 4095 left. Freeing bytes at the front moves only the head, so 100 queued bytes leave 3996 both before and after `free 40`. Dropping a full front chunk does not touch the room of the last one either.

`brokenInvariant` already has the length of the last chunk in `last` and the position in `tail`, and it checks that the tail lies inside that chunk. Right after that check is the natural place to require that the room equals `last - tail`. The header computes the number in just that way, so the check passes today. It matters if the method is ever given another source, such as a stored counter. The comment above the function speaks of six invariants, which would no longer be right, so I drop the count and avoid having to maintain it.

That invariant compares numbers at one moment, so it cannot tell whether a reservation went to the right place. The random run can, in the branch that reserves, fills a part and gives the rest back. I note the room, the number of chunks and the length of the last chunk before `reserve(n)`. If `n` is at most the room, the number of chunks and that length must be unchanged afterwards, and the room must have shrunk by `n`. This has to happen before `unreserve(n - filled)`, which changes the tail again.

A reservation of 0 satisfies the condition even when the room is 0, and the same expectation holds, since nothing should change. For a reservation that does not fit I add no expectation in the random run. The outcome there depends on whether the last chunk is empty and gets replaced, and the new rows cover the overflow with fixed numbers. I also leave the branch for `write` as it is, because the promise in the header is worded for reservations.

One property of the random run needs care: a seed should keep producing the same sequence of operations. The new checks only query the queue and draw nothing from `rng`, so both the sizes and the filled bytes stay the same for a given seed. A violation is put into `broken`, as the other branches do.

@@ -22,7 +22,8 @@
 //   "read <n>"          read() of at most n; records the count, keeps the bytes
 //   "readLine <n>"      readLine() of at most n; likewise
 //   "indexAfter <c> <n>", "lineSize <n>", "canReadLine", "isEmpty", "size",
-//   "readSize"          record what the query answers
+//   "readSize", "room"  record what the query answers; "room" asks
+//                       roomInLastChunk()
 //   "clear"
 // Every entry that answers something appends it to the list of results.
 struct ScriptResult
@@ -31,7 +32,7 @@
     QByteArray output;
 };
 
-// The six shape invariants that hold between any two operations. Returns an
+// The shape invariants that hold between any two operations. Returns an
 // empty string when they hold, else what is broken.
 static QByteArray brokenInvariant(const VoRingBuffer &queue)
 {
@@ -48,6 +49,8 @@
         return "last chunk shorter than 4096: " + QByteArray::number(last);
     if (tail < 0 || tail > last)
         return "tail outside the last chunk: " + QByteArray::number(tail);
+    if (queue.roomInLastChunk() != last - tail)
+        return "room is not the rest of the last chunk: " + QByteArray::number(queue.roomInLastChunk());
     if (head < 0)
         return "negative head";
 
@@ -120,6 +123,8 @@
             result.results << queue.size();
         } else if (op == "readSize") {
             result.results << queue.readSize();
+        } else if (op == "room") {
+            result.results << queue.roomInLastChunk();
         } else if (op == "clear") {
             queue.clear();
         } else {
@@ -272,7 +277,18 @@
             const int n = count(20000);
             const int filled = n ? int(rng.bounded(n + 1)) : 0;
             what = "reserve " + QByteArray::number(n) + " fill " + QByteArray::number(filled);
+            const int spare = queue.roomInLastChunk();
+            const int chunks = queue.chunkCount();
+            const int last = queue.chunkLength(chunks - 1);
             char *room = queue.reserve(n);
+            // What fits goes into the last chunk and takes its length off
+            // the room there.
+            if (n <= spare) {
+                if (queue.chunkCount() != chunks || queue.chunkLength(chunks - 1) != last)
+                    broken = "chunks changed although " + QByteArray::number(spare) + " bytes were free";
+                else if (queue.roomInLastChunk() != spare - n)
+                    broken = "room " + QByteArray::number(queue.roomInLastChunk()) + ", expected " + QByteArray::number(spare - n);
+            }
             produce(room, filled);
             model.insert(model.end(), room, room + filled);
             queue.unreserve(n - filled);
@@ -403,6 +419,32 @@
         << QStringList{"put ab", "reserve 100", "unreserve 98", "read 10"}
         << QList<int>{4} << QByteArray("abrr")
         << QList<int>{0} << 0 << 0 << 0 << 0;
+
+    // The room in the last chunk decides where the next reservation goes.
+    QTest::newRow("room runs out when the first chunk is full")
+        << QStringList{"room", "fill 4095 a", "room", "put b", "room"} << QList<int>{0, 1, 0} << QByteArray()
+        << QList<int>{4096} << 0 << 4096 << 4096 << 4096;
+    QTest::newRow("one byte more than the room starts a chunk")
+        << QStringList{"fill 100 a", "room", "fill 3997 b", "room"} << QList<int>{3996, 99} << QByteArray()
+        << QList<int>{100, 4096} << 0 << 3997 << 4097 << 100;
+    QTest::newRow("a 5000-byte chunk has no room to spare")
+        << QStringList{"fill 5000 a", "room", "put b", "room"} << QList<int>{0, 4095} << QByteArray()
+        << QList<int>{5000, 4096} << 0 << 1 << 5001 << 5000;
+    QTest::newRow("freeing at the front adds no room")
+        << QStringList{"fill 100 a", "room", "free 40", "room"} << QList<int>{3996, 3996} << QByteArray()
+        << QList<int>{4096} << 40 << 100 << 60 << 60;
+    QTest::newRow("dropping the front chunk keeps the room in the last")
+        << QStringList{"fill 4096 a", "put b", "room", "free 4096", "room"} << QList<int>{4095, 4095} << QByteArray()
+        << QList<int>{4096} << 0 << 1 << 1 << 1;
+    QTest::newRow("unreserve gives the room back")
+        << QStringList{"fill 10 a", "reserve 100", "room", "unreserve 100", "room"} << QList<int>{3986, 4086} << QByteArray()
+        << QList<int>{4096} << 0 << 10 << 10 << 10;
+    QTest::newRow("withdrawn reservation leaves its whole chunk as room")
+        << QStringList{"reserve 5000", "room", "unreserve 5000", "room"} << QList<int>{0, 5000} << QByteArray()
+        << QList<int>{5000} << 0 << 0 << 0 << 0;
+    QTest::newRow("a drained queue has no room")
+        << QStringList{"fill 10 a", "room", "read 10", "room"} << QList<int>{4086, 10, 0} << QByteArray(10, 'a')
+        << QList<int>{0} << 0 << 0 << 0 << 0;
 }
 
 void tst_VoRingBuffer::shapes()
